The disk read fault tests leave out the moments when a fault ends or reaches the fallback copy. Transient faults are covered by a single failed read, a refused save is tried only while the disk still fails, and neither a torn save with an unreadable backup nor a sound save with an unreadable backup is checked on the record itself. Please cover these cases, including preferences that stay unwritten after the disk recovers. A recovering disk is when a new player's data could replace real progress, so a regression there should fail a test.

The suite exists to prove that a disk which will not read never costs the player their progress or preferences. The table `kFaults` describes how the disk misbehaves, and its last column says how many calls fail. Three of its four rows use -1, which means the fault stays for as long as it is in place, and the fourth, `EIO_once`, fails a single read. The table therefore covers a disk that never recovers and a disk that recovers at once, with nothing in between.

The interesting boundary lies in between. `ReadRetrying` in the file layer makes one attempt and then one more after each of the four pauses in `kReadRetryPausesMs`, so it makes five attempts over about a second. A disk that fails four times and answers the fifth time is still a disk that reads. With `EIO_once` the second attempt already succeeds, so a loop shortened to two attempts would pass the present table and then refuse a player whose USB stick needs most of that second to wake.

I add a row whose count is the size of `kReadRetryPausesMs` instead of a literal 4. If someone changes the pauses, the row moves with them and keeps testing the last attempt. A literal would either stop being the boundary or start to fail for a reason that has nothing to do with the behaviour. Because the test now names that array itself, I also include the header that declares it.

The second new row is an open refused once with `EACCES`. Today `EACCES` appears only as a lasting fault, so no transient case goes through `FileCall::Open`. An open that fails and a read that fails are different calls, and a retry that wrapped only the second would go unnoticed. Both rows run against the record, the backup, both files and the preferences, because the cases are built from the whole table. I leave a transient short read out, since it would depend on how the fake disk forgets a cut file descriptor, and that is worth its own look first.

The second gap is in `ARecordThatCannotReadItsSaveNeverReplacesIt`. It asserts that `SaveToFile` answers false while the read fault is active, then clears the fault and compares the files. It attempts no save after `disk.Clear()`. Yet that is the dangerous moment: the record in memory is a new player, the disk works again, and the next save would go straight over the real one. The contract on `UserData::FileLoad` says that such a record refuses to write for the rest of its life, and the present lines do not hold it to that.

Take a concrete example. `Play` leaves a save at level 7 and a backup at level 5. A read of the save fails with `EIO`, and the load answers `Unreadable`. Suppose a later version tested the disk again on each save instead of remembering the failed load. Under the present lines the one `SaveToFile` call comes while the fault is active, so it is still refused, the files match and the test passes. Under the new lines a save is also tried after `disk.Clear()`. It would succeed, the expectation would fail, and the comparison with `before` would show the overwritten file.

There are two ways to save, and the running game probably uses the asynchronous one for most of its writes. `SaveToFileAsync` promises false and no answer when the save could not be read at start. I put both calls into one fixture helper, `ExpectNoSave`, which also settles the writer and checks that the callback never ran. Checking only the return value would miss a version that answers false but still queues the write. Since the helper settles the writer itself, the separate `Settle` call in that test is no longer needed.

The refusal has to belong to the record object and not to the data folder, otherwise the player would stay locked out after the disk recovers. So the same test goes on with a second record on the recovered disk. It must load level 7, which is `kLevel`, and its save must succeed. Without this, an implementation that refused for everyone would satisfy the stricter half of the test.

The third gap is the fallback copy. When the save is read and found torn, the loader turns to the backup. If the backup cannot be read either, the record must not conclude that there is no player. The start-up check guards against this, but a disk may fail just after that check has passed, which is the same situation the existing record test describes for the save itself. I add a test that tears the save, makes the backup fail with `EIO` and loads directly through the record. The status must be `Unreadable`, both saves must be refused before and after the disk recovers, no file may be set aside, and the folder must be byte for byte what it was.

The values there are easy to follow. The save holds half a JSON object, the backup holds level 5, and the fault sits on the backup's path. After `disk.Clear()` a new record finds the torn save, falls back and reports `kBackupLevel`. I assert only that the error text is not empty instead of matching `Input/output error`, because the contract promises a reason for `Unreadable` but does not fix how it is worded when two files are involved.

The opposite case needs a test too, because refusing too much is also a fault. With a sound save and an unreadable backup there is nothing to fall back from, so the start must go ahead. `CheckDataFolder` is documented to read the last good copy only where the loader would use it. The new test expects it to return `std::nullopt` and expects the record to load at level 7 while the backup still fails. I do not add a save to that test, since how a save treats the old backup is a separate question.

Preferences have the same recovery problem. `Prefs::Save` is documented to answer false always once the file could not be read at start. In the parameterised test I now check the return value of `Save` right after `seen` is set: false under a lasting fault, true otherwise. At the final clean start I also check `seen` itself. It must be 1 after a transient fault and 0 after a lasting one, which proves that one passing error does not leave the store read-only.

That still leaves the disk that recovers in the middle of a run, so a separate test restarts the engine with `prefs.json` failing, checks that `volume` reads 0, clears the fault and then sets `volume` to 9. `Save` must answer false, the bytes must be unchanged, and the next start must read 3. I compare only the preferences file there, because the engine has been restarted since the bytes were taken and the other files are not the subject. I also check `disk.Hits()`, so that the test cannot pass because the fault never matched a call.

One detail matters in how these tests are ordered. `Files` and `Bytes` read through the same file layer that the faults act on, so a comparison made while a fault is active would see an empty text for the failing file. Each new comparison therefore comes after `disk.Clear()`. The cost is running time, because a lasting fault uses up the full second of pauses. That is acceptable for a few cases, since shortening the pauses would stop the tests from exercising the real retry schedule.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "engine/io/file_io.h"
 #include "engine/io/prefs.h"
 #include "gamedata/record/record_fixture.h"
 #include "gamedata/record/save_start_check.h"
@@ -24,8 +25,13 @@
   int times;
 };
 
+// A read is tried once more after every pause: with this many failures only the last try succeeds.
+constexpr int kAllButTheLastTry = static_cast<int>(engine::fileio::kReadRetryPausesMs.size());
+
 const Fault kFaults[] = {
     {"EIO_once", FileCall::Read, EIO, 1},
+    {"EIO_until_the_last_try", FileCall::Read, EIO, kAllButTheLastTry},
+    {"EACCES_once", FileCall::Open, EACCES, 1},
     {"EIO_for_the_run", FileCall::Read, EIO, -1},
     {"EACCES", FileCall::Open, EACCES, -1},
     {"short_read", FileCall::Read, 0, -1},
@@ -57,6 +63,14 @@
     for (const auto& file : engine::fileio::ListRegularFiles(dataDir_.Path()))
       bytes[file.filename().string()] = Bytes(file);
     return bytes;
+  }
+  // Both ways to save are refused, and nothing reaches the writer thread.
+  void ExpectNoSave(UserData& record) {
+    bool answered = false;
+    EXPECT_FALSE(record.SaveToFile());
+    EXPECT_FALSE(record.SaveToFileAsync(nullptr, [&answered](bool) { answered = true; }));
+    Settle();
+    EXPECT_FALSE(answered) << "a refused save has no answer";
   }
   void FailReads(testing_support::FaultyFiles& disk, const Case& c) {
     auto add = [&](const std::filesystem::path& path) {
@@ -91,6 +105,7 @@
       ASSERT_TRUE(record->LoadFromFile());
       EXPECT_EQ(record->Level(), level);
       Eng().GetPrefs().SetInt("seen", 1);
+      EXPECT_EQ(Eng().GetPrefs().Save(), !lasting) << "refused only when the preferences could not be read";
       record->MarkDirty();
       EXPECT_TRUE(record->SaveToFile());
       Eng().Quit();
@@ -107,6 +122,8 @@
   Restart();
   EXPECT_EQ(save_start::CheckDataFolder(dataDir_.Path()), std::nullopt);
   EXPECT_EQ(Eng().GetPrefs().GetInt("volume"), 3);
+  // A fault that passed leaves the preferences writable; a lasting one kept that run's change out.
+  EXPECT_EQ(Eng().GetPrefs().GetInt("seen"), lasting ? 0 : 1);
   auto record = NewRecord();
   ASSERT_TRUE(record->LoadFromFile());
   EXPECT_EQ(record->Level(), level);
@@ -137,10 +154,72 @@
   UserData::LoadResult loaded = record->LoadFromFile();
   EXPECT_EQ(loaded.status, UserData::FileLoad::Unreadable);
   EXPECT_NE(loaded.error.find("Input/output error"), std::string::npos) << loaded.error;
-  EXPECT_FALSE(record->SaveToFile());
+  ExpectNoSave(*record);
+  // The disk is back, but this record still holds a new player.
+  disk.Clear();
+  ExpectNoSave(*record);
+  EXPECT_EQ(Files(), before);
+
+  // The refusal is that record's alone: the next one loads the save and may write it.
+  auto next = NewRecord();
+  ASSERT_TRUE(next->LoadFromFile());
+  EXPECT_EQ(next->Level(), kLevel);
+  EXPECT_TRUE(next->SaveToFile());
+}
+
+// The save is torn and the copy to fall back on does not read: that is no new player either, so the torn
+// save stays where it is until the copy can be read.
+TEST_F(DiskReadFaultTest, ATornSaveStaysInPlaceWhileItsBackupCannotBeRead) {
+  Play();
+  WriteText(File(), R"({"data": )");
+  const auto before = Files();
+  testing_support::FaultyFiles disk;
+  disk.Add({FileCall::Read, Backup().string(), EIO});
+  auto record = NewRecord();
+  UserData::LoadResult loaded = record->LoadFromFile();
+  EXPECT_EQ(loaded.status, UserData::FileLoad::Unreadable);
+  EXPECT_FALSE(loaded.error.empty());
+  ExpectNoSave(*record);
+  disk.Clear();
+  ExpectNoSave(*record);
+  EXPECT_EQ(AsideCount(), 0);
+  EXPECT_EQ(Files(), before);
+
+  auto next = NewRecord();
+  ASSERT_TRUE(next->LoadFromFile());
+  EXPECT_EQ(next->Level(), kBackupLevel);
+}
+
+// Nothing falls back on the backup of a sound save, so its fault neither stops the start nor the load.
+TEST_F(DiskReadFaultTest, AnUnreadableBackupOfASoundSaveStopsNothing) {
+  Play();
+  testing_support::FaultyFiles disk;
+  disk.Add({FileCall::Read, Backup().string(), EIO});
+  EXPECT_EQ(save_start::CheckDataFolder(dataDir_.Path()), std::nullopt);
+  auto record = NewRecord();
+  ASSERT_TRUE(record->LoadFromFile());
+  EXPECT_EQ(record->Level(), kLevel);
+  EXPECT_EQ(AsideCount(), 0);
+}
+
+// The disk recovers while the program runs on the default preferences: they still do not replace the file.
+TEST_F(DiskReadFaultTest, UnreadPreferencesAreNotReplacedOnceTheDiskRecovers) {
+  Play();
+  const std::string before = Bytes(Prefs());
+  ASSERT_FALSE(before.empty());
+  testing_support::FaultyFiles disk;
+  disk.Add({FileCall::Read, Prefs().string(), EIO});
+  Restart();
+  EXPECT_GT(disk.Hits(), 0);
+  EXPECT_EQ(Eng().GetPrefs().GetInt("volume"), 0);
+  disk.Clear();
+  Eng().GetPrefs().SetInt("volume", 9);
+  EXPECT_FALSE(Eng().GetPrefs().Save());
   Settle();
-  disk.Clear();
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Bytes(Prefs()), before);
+
+  Restart();
+  EXPECT_EQ(Eng().GetPrefs().GetInt("volume"), 3);
 }
 
 // A save that went aside is not forgotten: every later start names it until it is put back.
